In the slot dialog, a slot in use whose first variable has neither a prompt nor a value only says that it is in use, even when a later variable is defined. Several such slots look alike, so the reader cannot tell which one to resume or erase. Show the first later variable that has both a prompt and a value, and keep the present text when there is none.

The comment line of the dialog has three outcomes for a slot that can be read. A fresh slot gets `kUnusedSlot`, and a slot whose `summary.label` and `summary.value` both equal `kUndefinedVariable` gets `kInUse`. Any other slot gets the label and the value joined by a colon. The middle case is the weak one, because it looks at the first variable only. A novel that leaves %1 undefined and keeps the name of the hero in %2 gets the same `kInUse` text for every slot in use.

Besides the title and whether the slot is fresh, `SlotSummary` carries only lines 3 and 4 of the user data file, and its parser belongs to another module, so the summary cannot supply the other variables. `ParseUserData` is already declared for the same file format and fills `prompts` and `values` for all nine variables. I therefore parse the bytes again in a small local helper, and only in the branch that would otherwise say `kInUse`. Reading lines 5 to 20 by hand here would duplicate the format's rules, such as the cut to 16 bytes.

Suppose a slot in use holds "????" and "????" for %1, and "Name" and "Taro" for %2. Today the comment is the `kInUse` text, and with the change it is "Name:Taro". If %2 holds "Name" and "????" while %3 holds "Town" and "Kobe", the comment becomes "Town:Kobe". I require both a prompt and a value for a later variable, since "Name:????" would not help to choose between slots. The rule for the first variable stays as it is: "Name" with "????" in %1 still takes the last branch and shows "Name:????".

Two kinds of damaged file need care. `ParseUserData` throws `FormatError` when a colour line is not a number, whereas the present `kInUse` branch does not look at the colours at all. Letting that exception out would turn a status line into an error report, so the helper catches it. By its contract, the fields read before the error keep their new values, and the variables come well before the colour lines, so they can still be shown. A file that is cut short probably leaves the missing variables empty, so I treat an empty text as undefined too, and such a variable is not shown as a lone colon. When no later variable qualifies, the helper returns empty bytes and the comment falls back to `kInUse`.

Tests should pin down a slot with only %2 defined, one where a later prompt without a value is passed over, and one with all nine variables undefined, which must still show `kInUse`. A further case should combine a defined %2 with a colour line that is not a number and expect the variable's text without an error report. Existing slot tests that expect `kInUse` should be checked for a defined later variable in their data, because that is the one situation where the result differs. The caption and `slot_fresh` are set before this branch and do not change.

@@ -20,6 +20,28 @@
 Bytes SlotExtension(int item) {
   if (item < 1 || item > 4) item = 1;
   return Bytes(".D0") + char('0' + item);
+}
+
+// What tells a slot in use from the others when its first variable is undefined: the first later
+// variable with both a prompt and a value, as "prompt:value"; empty when there is none.
+Bytes LaterVariableText(BytesView file) {
+  UserData data;
+  try {
+    ParseUserData(file, data);
+  } catch (const FormatError&) {
+    // A colour line that is not a number: the variables stand before it and have been read, and
+    // the dialog must go on showing the slot.
+  }
+  // A file cut short leaves its missing variables empty.
+  const auto defined = [](BytesView text) {
+    return !text.empty() && text != kUndefinedVariable;
+  };
+  for (size_t i = 1; i < kVariableCount; ++i) {
+    if (defined(data.prompts[i]) && defined(data.values[i])) {
+      return Concat({data.prompts[i], ":", data.values[i]});
+    }
+  }
+  return Bytes();
 }
 
 // Puts a value back however the scope ends.
@@ -75,7 +97,12 @@
   if (summary.fresh) {
     box.SetComment(MessageText(Message::kUnusedSlot));
   } else if (summary.label == kUndefinedVariable && summary.value == kUndefinedVariable) {
-    box.SetComment(MessageText(Message::kInUse));
+    const Bytes later = LaterVariableText(file);
+    if (later.empty()) {
+      box.SetComment(MessageText(Message::kInUse));
+    } else {
+      box.SetComment(later);
+    }
   } else {
     box.SetComment(Concat({summary.label, ":", summary.value}));
   }
